When the left button is held on the price chart and something else changes the view, the next pointer movement acts on the old view. Turning the wheel during a drag makes the chart jump sideways at the next move, and a scroll to the grid's new current row is undone. If the quotes are replaced, the held press still drags the new series, or selects one of its rows on release. A drag should carry on from the view that the wheel or row change left, and replacing the quotes should end the press, with no click following.

A drag in PriceChart is computed from its start, not from the previous move. mouseMoveEvent takes the horizontal distance from pressAt_ as a share of the plot width, multiplies it by range_.Span() and adds pressFirst_. That holds only while pressFirst_ is the start of the view that belongs to a pointer at pressAt_, and while the span is the one the drag began with. wheelEvent, SetCurrentRow and SetQuotes all change range_ without touching those two members, so the comment saying that the quote under the pointer stays under it is not true once one of them runs during a drag.

The wheel is the easiest case to work through. Say the view starts at 100 with a span of 50, and I drag left by a fifth of the plot width, so the view starts at 110. With the pointer at 0.3 of the width, position 125 is under it. One notch forward scales the span to 40, and keeping 125 in place puts the start at 113. With the present lines, a move event at that same x computes 100 + 0.2 * 40 = 108, which puts position 120 under the pointer: the chart slips by five quotes. If wheelEvent sets pressAt_ to the wheel's position and pressFirst_ to the zoomed range_.First(), the same event computes 113 + 0, and the view stays where the zoom left it.

SetCurrentRow has no pointer position to anchor to, so it needs a different treatment. It can still measure how far EnsureShown moves the start of the view and add that distance to pressFirst_. Suppose the view is at 110 in the drag above, before any zoom, and the new current row pulls it to 35. Today the next move goes straight back to about 110, and the row just brought into view vanishes. With pressFirst_ shifted by -75 to 25, the same pointer position gives 25 + 10 = 35. EnsureShown is declared as centring an index, so I take it that the span does not change there. When nothing scrolls, the shift is zero, and without a press the value does not matter, because mousePressEvent sets it afresh.

I considered making the drag incremental, with pressAt_ and pressFirst_ updated on every move. That would absorb any change of view, but it would also alter what happens at the ends of the series. Today, after dragging past the end, the pointer has to come back over the excess before the view moves again. An incremental drag would move at once, which nobody asks for. The price of keeping the present formula is that such an excess also survives a scroll from SetCurrentRow, so in that corner the next move can still shift the view by the excess.

SetQuotes is different because there is nothing sensible to carry over. pressFirst_ is a position in the old quotes, and a release without a drag would pick a row of the new ones that the user never pressed on. So SetQuotes should clear pressed_ and dragging_ and restore the cursor that the drag may have set. Later moves then go to ReadOut like any hover, and the release takes the early return in mouseReleaseEvent.

I do this even when seriesKey names the same series. A write empties the grid before filling it again, so the key at the emptying step may not match, and the write may have shifted the rows anyway. The consequence is that a drag held across a write stops, and the user has to press again.

A press that has not yet become a drag goes through the same code. After a wheel notch, its distance towards startDragDistance is counted from the wheel's position, which is at most a few pixels from the press. The release still counts as a click if the pointer stays put.

Tests should press, drag, zoom and then send a move at the same point, expecting Range().First() to be unchanged by that move. A second should scroll through SetCurrentRow during a drag away from the ends and check the same thing. A third should press, call SetQuotes and release, expecting no rowClicked and a view that later moves leave alone.

@@ -53,6 +53,13 @@
     pointedIndex_ = -1;
     Q_EMIT pointedAt(QString());
   }
+  // A press belongs to the quotes it was made on. Over the new ones its moves would start from
+  // a position in the old series, and its release would choose a row nobody pressed on.
+  if (pressed_) {
+    pressed_ = false;
+    dragging_ = false;
+    unsetCursor();
+  }
   series_ = ChartSeriesOf(table);
   range_ = sameSeries ? keptRange_ : ChartRange::Whole(series_.Count());
   // Fits the kept or whole range to the new count, so range_ lies over series_.
@@ -69,7 +76,12 @@
   // Reselecting the same row neither repaints nor scrolls the view.
   if (index == currentIndex_) return;
   currentIndex_ = index;
+  const double firstBefore = range_.First();
   range_.EnsureShown(index);
+  // A drag under way goes on from the scrolled view; its next move would otherwise take the
+  // view back to where it was. Without a press this has no effect, as the next press sets
+  // pressFirst_ anew.
+  pressFirst_ += range_.First() - firstBefore;
   update();
 }
 
@@ -154,7 +166,9 @@
   if (!dragging_ && (at - pressAt_).manhattanLength() < QApplication::startDragDistance()) return;
   dragging_ = true;
   setCursor(Qt::ClosedHandCursor);
-  // The quote under the pointer stays under it while dragging.
+  // The quote under the pointer stays under it while dragging. pressFirst_ is where the view
+  // starts with the pointer at pressAt_, so whatever else changes the view during a press has to
+  // adjust them too.
   const double moved = (pressAt_.x() - at.x()) / static_cast<double>(Geometry().Plot().width());
   range_.MoveTo(pressFirst_ + moved * range_.Span());
   update();
@@ -199,12 +213,19 @@
 void PriceChart::wheelEvent(QWheelEvent* event) {
   const int delta = event->angleDelta().y();
   if (delta == 0 || series_.Count() == 0) return event->ignore();
-  const double anchor = Geometry().FractionAt(event->position().toPoint().x());
+  const QPoint at = event->position().toPoint();
+  const double anchor = Geometry().FractionAt(at.x());
   // One notch forward (120) zooms by 0.8 and one notch back by 1.25. Fractional deltas from
   // fine-grained wheels scale smoothly: 60 gives about 0.894. The anchor is clamped so a pointer
   // over the scale or the margins zooms around the plot's edge.
   range_.ZoomAround(std::clamp(anchor, 0.0, 1.0),
                     std::pow(kZoomPerNotch, static_cast<double>(delta) / kWheelNotch));
+  // A drag under way goes on from here: the distance moved so far was measured against the span
+  // before the zoom, and would shift the view if it were applied to the new one.
+  if (pressed_) {
+    pressAt_ = at;
+    pressFirst_ = range_.First();
+  }
   update();
   event->accept();
 }
